Icons are rebuilt and handed to the painter in each frame, so the number of shapes and points they produce is a running cost. The icon tests barely guard it: the canvas operations are only required to draw something, so one that emitted its geometry twice would still satisfy that check. Please have the tests pin how much geometry the operations, corner rounding, translucent strokes and enlarged icons may produce, and that unknown icons and invisible painters add no vertices. What the icons draw stays as it is; this protects the drawing cost and does not speed anything up.

Widgets call `paint_icon` with an `Icon` every frame, and an icon is first built as a list of `IconShape` values before it reaches the painter. The cost of that path therefore follows two numbers: how many shapes are built, and how many points they carry. This is a test file, so I cannot make the path itself faster here. What I can do is make a rise in those two numbers visible as a failure.

The clearest gap is in the test that runs the canvas operations one by one. Today each entry of `ops` is a name and a function, and the only demand on the first run is `EXPECT_FALSE(shapes.empty())`. If `icon_rect` added its rectangle twice, the list would hold two shapes and not one, and the check would pass. The picture would look the same in an opaque colour, so nobody would notice by eye either.

I want each entry to state the most shapes and the most points its arguments may give, counted over all shapes it adds. The figures follow from the arguments. The polyline has four points and so two inner corners, and a rounded corner becomes six points. That makes 2 + 2 × 6 = 14 points for the path, plus one centre for each of the two end discs, so 3 shapes and 16 points. The outline and the fill round four corners, which is 24 points in one shape.

The curves follow the same reasoning. Eight segments need nine points, and the two end discs bring the total to 11, so the arc, the ellipse arc and the bezier share the limit of 3 shapes and 11 points. The ellipse is asked for 12 points and gets a limit of 12. A segment is one 14-point capsule, a rectangle is stored as its min and max, and a circle or a dot needs only its centre.

I use `EXPECT_LE` for these limits and not equality. They are budgets: an operation that manages with fewer points should not fail a test about cost. It also keeps the check honest for the curves, whose code I infer from their segment parameter and from the rule that opaque open strokes get round ends. With the doubled rectangle from above, the present check accepts the result, while the new one reports 2 shapes against a limit of 1 and 4 points against a limit of 2.

Measuring time would be the other obvious way to guard a hot path, but it suits this file badly. A few hundred points take so little time that the result would mostly reflect the machine and the build type. Counts are exact, give the same answer on each run, and name the operation that went over its limit.

The test that goes through all icons is the right place for a rule about the shape kinds. Its loop already visits each shape to work out how far it reaches, but it accepts any number of points. The comments on `IconShape::Kind` say that discs and circles use `points[0]` as their centre and that rectangles hold min and max. So I expect exactly one point for the first group and exactly two for the rectangles. A path must have at least two points and a closed path or fill at least three, because a shape with fewer is overhead that puts nothing on the screen.

Translucency is meant to leave a stroke without its end discs, which would blend over it a second time and show as darker spots. The check mark gives three shapes in an opaque colour and one in a translucent colour, and the present lines check the two counts and the kind of the remaining path. They say nothing about the points of that path. I keep the opaque list in a variable and compare the points of its first shape with those of the translucent one. The square is the same and only the colour differs, so the coordinates should be identical and plain equality is fine.

Size is the other direction in which cost could creep in, for example if someone made fillets finer on large icons. `round_icon_corners` takes its radius in grid units and is documented to produce six points per corner, so the count should not depend on the rectangle. I draw the check mark into a square of 2000 points, fifty times the side of the usual 40, and expect the same kinds and the same number of points for each shape. I limit this to the check mark, since whether it holds for the whole set would still have to be checked.

Corner rounding decides most of the point counts, so it deserves direct cases beyond the closed triangle with its 18 points. The header says that nearly straight and folded corners stay sharp, so a path that turns straight back on itself, from (0, 0) to (10, 0) to (2, 0), should keep its three points. A useful mixed case is (0, -10), (0, -5), (0, 0), (10, 0) with radius 1. The point at (0, -5) lies on a straight line and stays, the right angle at the origin becomes six points, and the two ends stay, which gives 9 points. Rounding both inner points by mistake would give 14.

The closed form needs the same treatment, because a closed path has no ends that are exempt. A square with one extra point in the middle of its top side has five points, of which four are real corners. The result should be 4 × 6 + 1 = 25 points and not 30. Icons with a joint along a straight side would otherwise pay for a fillet that cannot be seen.

The test for short point lists checks the open line for zero, one and two points with radius 0. Two points have no inner corner, so the case says little about what radius 0 does to a line. I let the count run to three and expect the path to carry exactly `count` points. For two points the expectation is still 2, as now, and for three it is 3, where a needless fillet at the middle point would give 8. The requirement of three shapes, the line and its two round ends, applies to both counts.

The last gap is in the painter. The present frame paints the gear and the unknown number 240, and requires all vertices to lie near the gear's square. I compare its vertex count with a second frame, from a fresh `Harness`, that paints the same gear and then another gear through a default `Painter`, which is documented to draw nothing. The equality shows that neither the unknown icon nor the invisible painter adds vertices. The limit on x already rules out stray vertices at 240's place in the first frame, so the two cannot hide each other. I use a fresh `Harness` so that both frames start from the same state.

The existing expectations keep their strength: the non-empty check stays beside the limits, the run without an output stays, and the opaque check mark must still give three shapes. That last check becomes an `ASSERT_EQ`, because the code after it reads `solid[0]`. A later, deliberate increase in geometry will need its number raised in the table, and I consider that the point of having it there.

@@ -344,6 +344,26 @@
         ASSERT_FALSE(shapes.empty()) << id;
         std::vector<std::pair<int, std::vector<std::pair<float, float>>>> key;
         for (const IconShape& s : shapes) {
+            // Icons are painted in every frame, so no kind carries points that it does not use,
+            // and no line or polygon is too short to show.
+            switch (s.kind) {
+            case IconShape::Kind::Disc:
+            case IconShape::Kind::Circle:
+                EXPECT_EQ(s.points.size(), 1u) << id; // the centre
+                break;
+            case IconShape::Kind::Rect:
+            case IconShape::Kind::RectInner:
+            case IconShape::Kind::RectFill:
+                EXPECT_EQ(s.points.size(), 2u) << id; // min and max
+                break;
+            case IconShape::Kind::Path:
+                EXPECT_GE(s.points.size(), 2u) << id;
+                break;
+            case IconShape::Kind::Closed:
+            case IconShape::Kind::Fill:
+                EXPECT_GE(s.points.size(), 3u) << id;
+                break;
+            }
             // A stroke reaches half its width beyond its points; circles and discs their radius.
             float reach = s.width / 2.0f;
             if (s.kind == IconShape::Kind::Disc || s.kind == IconShape::Kind::Circle)
@@ -707,32 +727,46 @@
     // Four corners in grid units, enough for the open line as well as for the closed shapes, which
     // need at least three.
     const Vec2 path[] = {{4, 4}, {20, 4}, {20, 20}, {4, 20}};
-    using Op = std::function<void(IconCanvas&)>;
+    // The most an operation may hand to the painter for its arguments. A rounded corner is six
+    // points, n segments are n + 1 points, and an open stroke has a disc of one point on each end.
+    struct Operation {
+        const char* name;
+        std::size_t most_shapes;
+        std::size_t most_points; // over all its shapes
+        std::function<void(IconCanvas&)> op;
+    };
     // The entries that use the path refer to it and do not copy it, so it has to be declared
     // before this table and live as long.
-    const std::pair<const char*, Op> ops[] = {
-        {"polyline", [&](IconCanvas& c) { icon_polyline(c, path, 2.0f); }},
-        {"outline", [&](IconCanvas& c) { icon_outline(c, path, 2.0f); }},
-        {"fill", [&](IconCanvas& c) { icon_fill(c, path, 2.0f); }},
-        {"segment", [](IconCanvas& c) { icon_segment(c, 4, 4, 20, 20, 2); }},
-        {"arc", [](IconCanvas& c) { icon_arc(c, 8, 12, 12, 6, 0.0f, 3.0f); }},
-        {"ellipse arc", [](IconCanvas& c) { icon_ellipse_arc(c, 8, 12, 12, 6, 4, 0.0f, 3.0f); }},
-        {"bezier", [](IconCanvas& c) { icon_bezier(c, 8, 4, 4, 8, 20, 16, 20, 20, 4); }},
-        {"ellipse", [](IconCanvas& c) { icon_ellipse(c, 12, 12, 12, 6, 4); }},
-        {"rect", [](IconCanvas& c) { icon_rect(c, 4, 4, 20, 16, 2); }},
-        {"inner rect", [](IconCanvas& c) { icon_rect_inner(c, 4, 4, 20, 16, 2); }},
-        {"filled rect", [](IconCanvas& c) { icon_rect_fill(c, 4, 4, 20, 16, 2); }},
-        {"circle", [](IconCanvas& c) { icon_circle(c, 12, 12, 6); }},
-        {"dot", [](IconCanvas& c) { icon_dot(c, 12, 12, 2); }},
+    const Operation ops[] = {
+        {"polyline", 3, 16, [&](IconCanvas& c) { icon_polyline(c, path, 2.0f); }},
+        {"outline", 1, 24, [&](IconCanvas& c) { icon_outline(c, path, 2.0f); }},
+        {"fill", 1, 24, [&](IconCanvas& c) { icon_fill(c, path, 2.0f); }},
+        {"segment", 1, 14, [](IconCanvas& c) { icon_segment(c, 4, 4, 20, 20, 2); }},
+        {"arc", 3, 11, [](IconCanvas& c) { icon_arc(c, 8, 12, 12, 6, 0.0f, 3.0f); }},
+        {"ellipse arc", 3, 11,
+         [](IconCanvas& c) { icon_ellipse_arc(c, 8, 12, 12, 6, 4, 0.0f, 3.0f); }},
+        {"bezier", 3, 11, [](IconCanvas& c) { icon_bezier(c, 8, 4, 4, 8, 20, 16, 20, 20, 4); }},
+        {"ellipse", 1, 12, [](IconCanvas& c) { icon_ellipse(c, 12, 12, 12, 6, 4); }},
+        {"rect", 1, 2, [](IconCanvas& c) { icon_rect(c, 4, 4, 20, 16, 2); }},
+        {"inner rect", 1, 2, [](IconCanvas& c) { icon_rect_inner(c, 4, 4, 20, 16, 2); }},
+        {"filled rect", 1, 2, [](IconCanvas& c) { icon_rect_fill(c, 4, 4, 20, 16, 2); }},
+        {"circle", 1, 1, [](IconCanvas& c) { icon_circle(c, 12, 12, 6); }},
+        {"dot", 1, 1, [](IconCanvas& c) { icon_dot(c, 12, 12, 2); }},
     };
     // Each operation runs twice, first with a list to show that it does draw with these arguments,
     // then without one. The first run is what gives the second its meaning.
-    for (const auto& [name, op] : ops) {
+    for (const auto& [name, most_shapes, most_points, op] : ops) {
         std::vector<IconShape> shapes;
         std::optional<IconCanvas> drawn = make_icon_canvas(square, ink, &shapes);
         ASSERT_TRUE(drawn);
         op(*drawn);
         EXPECT_FALSE(shapes.empty()) << name;
+        // Limits and not exact counts: an operation that manages with less is no failure.
+        std::size_t points = 0;
+        for (const IconShape& s : shapes)
+            points += s.points.size();
+        EXPECT_LE(shapes.size(), most_shapes) << name;
+        EXPECT_LE(points, most_points) << name;
         std::optional<IconCanvas> blind = make_icon_canvas(square, ink, nullptr);
         ASSERT_TRUE(blind);
         // An operation that wrote without looking at the output pointer would crash here.
@@ -743,13 +777,23 @@
 
 TEST(Icons, TranslucentStrokesEndFlatAndSmallIconsKeepMinimums) {
     // Check mark: a path with two end discs when opaque, none when translucent.
-    EXPECT_EQ(icon_shapes(Icon::CheckMark, square, ink).size(), 3u);
+    const std::vector<IconShape> solid = icon_shapes(Icon::CheckMark, square, ink);
+    ASSERT_EQ(solid.size(), 3u);
     // A disc on the end of a translucent stroke would blend over it a second time and show as a
     // darker spot, so only the path remains.
     const std::vector<IconShape> faint =
         icon_shapes(Icon::CheckMark, square, Color32{10, 10, 10, 128});
     ASSERT_EQ(faint.size(), 1u);
     EXPECT_EQ(faint[0].kind, IconShape::Kind::Path);
+    // The path itself is the same one, with no points of its own for the missing ends.
+    EXPECT_EQ(faint[0].points, solid[0].points);
+    // Corners are rounded in grid units, so fifty times the size takes no more points.
+    const std::vector<IconShape> large = icon_shapes(Icon::CheckMark, {{0, 0}, {2000, 2000}}, ink);
+    ASSERT_EQ(large.size(), solid.size());
+    for (std::size_t i = 0; i < solid.size(); ++i) {
+        EXPECT_EQ(large[i].kind, solid[i].kind) << i;
+        EXPECT_EQ(large[i].points.size(), solid[i].points.size()) << i;
+    }
     // Segments keep their round ends: the plus is two 14-point capsules either way.
     for (const IconShape& s : icon_shapes(Icon::Plus, square, Color32{10, 10, 10, 128})) {
         // A segment is a single filled polygon with its round ends included, so nothing overlaps
@@ -829,15 +873,27 @@
     EXPECT_EQ(round_icon_corners(std::span(right, 2), true, 1.0f).size(), 2u);
     // A closed triangle rounds all three corners.
     EXPECT_EQ(round_icon_corners(right, true, 0.5f).size(), 18u);
+
+    // Only real corners cost points. A path that turns straight back keeps its three.
+    const Vec2 folded[] = {{0, 0}, {10, 0}, {2, 0}};
+    EXPECT_EQ(round_icon_corners(folded, false, 1.0f).size(), 3u);
+    // A joint on a straight line stays one point beside a corner that becomes six: 2 + 1 + 6.
+    const Vec2 bend[] = {{0, -10}, {0, -5}, {0, 0}, {10, 0}};
+    const std::vector<Vec2> b = round_icon_corners(bend, false, 1.0f);
+    ASSERT_EQ(b.size(), 9u);
+    EXPECT_EQ(b[1], (Vec2{0, -5}));
+    // The same on a closed path: four corners of six points and the joint in the top side.
+    const Vec2 box[] = {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_EQ(round_icon_corners(box, true, 1.0f).size(), 25u);
 }
 
 // An outline or a fill encloses an area only with three corners or more, an open line needs two
 // ends: fewer points draw nothing rather than a shape the painter would have to guess at.
 TEST(Icons, ClosedShapesNeedThreePoints) {
     const Vec2 triangle[] = {{2, 2}, {18, 2}, {10, 16}};
-    // Takes the first none, one or two points of the triangle. Only the last of these is a line,
-    // and the other two must leave the list empty.
-    for (std::size_t count = 0; count <= 2; ++count) {
+    // Takes the first none, one, two or three points of the triangle. Two and three make a line,
+    // and fewer must leave the list empty.
+    for (std::size_t count = 0; count <= 3; ++count) {
         std::vector<IconShape> shapes;
         std::optional<IconCanvas> c = make_icon_canvas(square, ink, &shapes);
         ASSERT_TRUE(c);
@@ -848,9 +904,9 @@
         }
         ASSERT_EQ(shapes.size(), 3u); // the line and its two round ends
         EXPECT_EQ(shapes[0].kind, IconShape::Kind::Path);
-        // A radius of 0 and a path without inner corners add no points: the line keeps just its
-        // two ends.
-        EXPECT_EQ(shapes[0].points.size(), 2u);
+        // A radius of 0 adds no points, not even at the inner corner that three points make: the
+        // line keeps just those it was given.
+        EXPECT_EQ(shapes[0].points.size(), count);
     }
     // Fill and outline share the same limit, so both run through the same counts, each time with a
     // fresh list that shows only what that one call drew.
@@ -887,6 +943,14 @@
     });
     // Without this the loop below could pass by having no vertices to look at.
     ASSERT_GT(out.vertex_count(), 0u);
+    // The same gear beside one for a painter that draws nothing, as invisible regions have. Equal
+    // counts mean that neither that painter nor the unknown icon above adds a vertex.
+    Harness other;
+    const FrameOutput unseen = other.frame({}, [](Ui& ui) {
+        paint_icon(Icon::Gear, ui.painter(), {{10, 10}, {34, 34}}, ink);
+        paint_icon(Icon::Gear, Painter(), {{40, 10}, {64, 34}}, ink);
+    });
+    EXPECT_EQ(unseen.vertex_count(), out.vertex_count());
     for (const DrawList& list : out.lists)
         for (const Vertex& v : list.vertices) {
             // One point of slack on either side of the gear's square, from 10 to 34, leaves room
